The tests of the list-input reference repeat the same plumbing. They declare zeroed item arrays by hand, build a reference, run a statement, pick out the error and compare items one index at a time. One array is even reused across several inputs, so it still holds earlier values. Please cut this repetition, so that a test mostly states its input and its expectation. Where the tests of lone CR and of the 260-character limit look at stored values, they should check all three items. The comment about running both statements should stand where that happens. No existing check may be lost.

Every test here does the same small job: it supplies some reads, runs a statement of three reals and looks at what came back. The setup for that job is written out again each time. A zeroed `float` array of three is declared, a `list_input_reference` is built, `read_statement` is called on the array, and `error` or `record_finished` is picked from the returned value. The part that differs between tests, namely the input and the expected result, is buried in the middle of long lines.

The cause is the shape of `read_statement`. It returns the outcome but stores the values through a reference to an array, so one call yields its result in two pieces. Each caller has to provide the array first and then keep it next to the outcome. That is a sensible interface for the reference, which must leave an item alone when a null or an error occurs, but it is awkward for tests. I leave the header as it is and solve this inside the test file.

The repetition also has a cost beyond its length. In the test of values past 260 characters, a single `items` array serves four inputs. The first input stores 3, 4 and 5, and the following refused inputs then start from those numbers instead of from zeros. No present check reads the array after that point, so nothing is wrong today. Still, anyone who later adds an item check after a refusal would be comparing against leftovers from an earlier input.

The comparisons are uneven as well. The lone CR test looks at only `terminal_items[1]` for the terminal, and at indices 1 and 2 for the file. The 260-character test looks at only `items[0]`. The table test, by contrast, compares all three items of both statements, in a loop with a message that gives the index. Once that loop is available to the other tests, checking all three items costs one line each.

I therefore want a small struct, `statement_run`, that holds the `statement_outcome` together with the three items, which begin at zero. A function `run_next` takes an existing reference and runs its next statement into a fresh `statement_run`. A second function, `run_alone`, builds a reference from reads and the terminal flag and runs one statement on it. The table test needs the first function because its two statements must share one reference. The other tests use one statement per input, so `run_alone` fits them.

The item comparison becomes `expect_items`, which takes a run, an array of three expected values and a short text for the failure message. I considered switching to `std::array` and comparing whole arrays with one `EXPECT_EQ`. However, `read_statement` takes a built-in array of three, so the items would then have to be copied between the two types. Keeping the built-in array also lets `c.first` and `c.second` be passed directly, and a failure still names the exact item. A braced list such as `{3, 4, 5}` binds to the same parameter, since those integer constants convert to `float` without narrowing.

A drawback of a shared checking function is that a failure is reported at the line inside `expect_items`, not at the calling line. That is why it takes the text argument. The table test passes "first statement" and "second statement", so its message reads as it does now, with the item number at the end. The other calls pass texts such as "at a terminal", "from a file" and "260 characters", which are enough to find the call within the test.

The table test has one rule to keep: the second statement runs only when the first completed. Today this works through one `error` variable that the second call may overwrite. I keep the two runs separate instead. If the first statement fails with 6103, for example, the present lines leave `error` at 6103, skip the second call and compare an untouched `second` array of zeros. In the new form `first.outcome.error` is 6103, `second` stays a default `statement_run` with zero items, and the compared error is again 6103. If the first completes, the compared error is that of the second, as before.

The comment that states this rule currently sits above the fixture, directly before the sentence about each row running at a terminal and from a file. The fixture runs no statements, so the comment describes the wrong thing there. I move the rule next to the condition that implements it, which leaves the sentence about rows as the only description of the fixture.

For the lone CR, take the terminal reads "3\r" and "4 5\n". The statement completes with items 3, 4 and 5, yet the present lines would not notice a wrong first or third item. The new check expects `{3, 4, 5}`. From a file, the single read "3\r4 5\n6 7\n" stores 3, then skips through the LF, and then takes 6 and 7, so the expectation is `{3, 6, 7}`. These values follow from the reference's own rule that a redirected record ends only at LF, and they include each index that is checked today.

The longest accepted text works the same way. The input is 259 zeros followed by "3 4 5", so the first value has exactly 260 characters and converts to 3, and the next two items are 4 and 5. The present lines confirm the zero error and the 3. With `expect_items` the test also pins down that reading goes on correctly after a value that fills the whole room. The two inputs with 261 nines still have to give 6103, and the quoted one still has to give 6504.

The checks on `record_finished` keep their inputs and their expected truth values, and merely read the flag through `run_alone`. I pass the reads by constant reference and let the reference's constructor make its copy, so no further standard header is needed. The rows of the table stay as they are, because the expected arrays there already have the right type. What I have to confirm by building is that every call with a braced list of string literals resolves to a vector of strings. It should, since the constructor already accepts the same lists today.

@@ -12,6 +12,33 @@
 namespace {
 
 using test_reference::list_input_reference;
+using test_reference::statement_outcome;
+
+// How one statement ended and its three items, zero where nothing was stored.
+struct statement_run {
+  statement_outcome outcome;
+  float items[3] = {0, 0, 0};
+};
+
+// Runs the next statement of `reference` into items of its own.
+statement_run run_next(list_input_reference& reference) {
+  statement_run run;
+  run.outcome = reference.read_statement(run.items);
+  return run;
+}
+
+// Runs a single statement on fresh input.
+statement_run run_alone(const std::vector<std::string>& reads, bool terminal) {
+  list_input_reference fresh(reads, terminal);
+  return run_next(fresh);
+}
+
+// Compares all three items; `what` tells in a failure which run it was.
+void expect_items(const statement_run& run, const float (&expected)[3], const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.items[i], expected[i]) << what << ", item " << i;
+  }
+}
 
 struct reference_case {
   const char* name;
@@ -47,8 +74,6 @@
     {"CtrlZLine", {"3 4\x1a\r\n"}, {0, 0, 0}, {0, 0, 0}, 6501},
 };
 
-// Runs both statements as the dialogue does: the second only when the first
-// completed.
 // Each row at a terminal and from a file, named as Commas_Terminal.
 class ListInputReference : public testing::TestWithParam<std::tuple<reference_case, bool>> {};
 
@@ -61,15 +86,13 @@
     reads = {all};
   }
   list_input_reference reference(reads, terminal);
-  float first[3] = {0, 0, 0};
-  float second[3] = {0, 0, 0};
-  int error = reference.read_statement(first).error;
-  if (error == 0) error = reference.read_statement(second).error;
-  EXPECT_EQ(error, c.error);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(first[i], c.first[i]) << "first statement, item " << i;
-    EXPECT_EQ(second[i], c.second[i]) << "second statement, item " << i;
-  }
+  const statement_run first = run_next(reference);
+  // As in the dialogue, the second statement runs only when the first completed.
+  statement_run second;
+  if (first.outcome.error == 0) second = run_next(reference);
+  EXPECT_EQ(first.outcome.error != 0 ? first.outcome.error : second.outcome.error, c.error);
+  expect_items(first, c.first, "first statement");
+  expect_items(second, c.second, "second statement");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListInputReference,
@@ -83,45 +106,41 @@
 // is a stream in which only LF ends the skipped rest of a record.
 TEST(ListInputReference, TerminalAndFileRecords) {
   const std::string long_line = std::string(131, '1') + "\n";
-  float items[3] = {0, 0, 0};
-  EXPECT_EQ(list_input_reference({long_line}, true).read_statement(items).error, 6407);
-  EXPECT_EQ(list_input_reference({long_line + "2 3\n"}, false).read_statement(items).error, 6104);
+  EXPECT_EQ(run_alone({long_line}, true).outcome.error, 6407);
+  EXPECT_EQ(run_alone({long_line + "2 3\n"}, false).outcome.error, 6104);
 
   // A lone CR ends the value; redirected, the rest up to LF goes with it.
-  float terminal_items[3] = {0, 0, 0};
-  list_input_reference at_terminal({"3\r", "4 5\n"}, true);
-  EXPECT_EQ(at_terminal.read_statement(terminal_items).error, 0);
-  EXPECT_EQ(terminal_items[1], 4.0f);
-  float file_items[3] = {0, 0, 0};
-  list_input_reference from_file({"3\r4 5\n6 7\n"}, false);
-  EXPECT_EQ(from_file.read_statement(file_items).error, 0);
-  EXPECT_EQ(file_items[1], 6.0f);
-  EXPECT_EQ(file_items[2], 7.0f);
+  const statement_run at_terminal = run_alone({"3\r", "4 5\n"}, true);
+  EXPECT_EQ(at_terminal.outcome.error, 0);
+  expect_items(at_terminal, {3, 4, 5}, "at a terminal");
+  const statement_run from_file = run_alone({"3\r4 5\n6 7\n"}, false);
+  EXPECT_EQ(from_file.outcome.error, 0);
+  expect_items(from_file, {3, 6, 7}, "from a file");
 }
 
 // A value's text holds 260 characters; the 261st refuses it at once, as an
 // invalid real when plain and as an invalid number when quoted, before a
 // following asterisk could make it a repeat count.
 TEST(ListInputReference, ValueTextsPast260CharactersRefused) {
-  float items[3] = {0, 0, 0};
   const std::string fits = std::string(259, '0') + "3 4 5\n";
-  EXPECT_EQ(list_input_reference({fits}, false).read_statement(items).error, 0);
-  EXPECT_EQ(items[0], 3.0f);
+  const statement_run fitting = run_alone({fits}, false);
+  EXPECT_EQ(fitting.outcome.error, 0);
+  expect_items(fitting, {3, 4, 5}, "260 characters");
   const std::string digits = std::string(261, '9');
-  EXPECT_EQ(list_input_reference({digits + " 4 5\n"}, false).read_statement(items).error, 6103);
-  EXPECT_EQ(list_input_reference({digits + "*5\n"}, false).read_statement(items).error, 6103);
+  EXPECT_EQ(run_alone({digits + " 4 5\n"}, false).outcome.error, 6103);
+  EXPECT_EQ(run_alone({digits + "*5\n"}, false).outcome.error, 6103);
   const std::string quoted_line = std::string(100, 'q') + "\n";
-  list_input_reference quoted({"'" + quoted_line, quoted_line, quoted_line, "'\n"}, true);
-  EXPECT_EQ(quoted.read_statement(items).error, 6504);
+  const statement_run quoted =
+      run_alone({"'" + quoted_line, quoted_line, quoted_line, "'\n"}, true);
+  EXPECT_EQ(quoted.outcome.error, 6504);
 }
 
 // Whether the statement finished a record before it failed: then a terminal
 // no longer owes the prompt's line end.
 TEST(ListInputReference, RecordFinishedBeforeAnError) {
-  float items[3] = {0, 0, 0};
-  EXPECT_FALSE(list_input_reference({"abc 4\n"}, true).read_statement(items).record_finished);
-  EXPECT_TRUE(list_input_reference({"abc\n"}, true).read_statement(items).record_finished);
-  EXPECT_TRUE(list_input_reference({"3\n", "x\n"}, true).read_statement(items).record_finished);
+  EXPECT_FALSE(run_alone({"abc 4\n"}, true).outcome.record_finished);
+  EXPECT_TRUE(run_alone({"abc\n"}, true).outcome.record_finished);
+  EXPECT_TRUE(run_alone({"3\n", "x\n"}, true).outcome.record_finished);
 }
 
 }  // namespace
